The test for refused state blobs checks every damaged blob only against a freshly built processor's tree. A refusal that quietly rebuilt the tree would write the same bytes there and go unnoticed. The test should also cover a processor that has already opened a project with an extra root attribute, an unknown child and its own child order, because losing those would damage a user's project.

RefusedBlobsChangeNothing builds a new MorvelleAudioProcessor for each case, moves it to otherValue, saves it, restores the damaged blob, and then compares the live values and the saved bytes. The byte comparison carries the message that the tree itself is untouched. With this starting point, though, the comparison is weaker than the message. A new processor's tree holds nothing beyond what the processor can produce again from its own parameters, so a tree that was thrown away and rebuilt probably saves to identical bytes.

The case that matters to a user is a processor that has already accepted a blob with content of its own. Suppose a faulty refusal path replaced the tree with a default one and then wrote the live values back. From the present start, before and after would both be a plain PARAMETERS root with the parameters in the usual order, and the case would pass. If the processor has first taken a blob with owner="Room 2", an EXTRA child and tone_tilt ahead of comp_amount, before contains "Room 2" and the rebuilt tree's save does not. The comparison then fails, as it should.

I run each damaged blob over both starting points inside the existing loop instead of writing a separate test. The list of cases stays in one place, so a kind of damage added later is checked against both trees without further work. The plain start keeps its place, since it is the simplest state to diagnose, and a second SCOPED_TRACE says which start a failure belongs to. A new processor is built for each combination, so the earlier blob cannot leak into the plain runs. The cost is that each case runs twice, including the deeply nested one, which is acceptable for a unit test.

The order of steps matters. The extras blob is restored first and setAll runs afterwards, so every parameter sits at otherValue in both starts and expectAll needs no change. For example, the extras blob sets tone_tilt to 20, and setAll then moves it on to the table's otherValue. The extras blob names only two parameters, which is enough to give the tree an unusual child order; the processor probably appends the others itself when it saves.

There is one trap: if the extras blob were itself refused, the second start would silently become a copy of the first and prove nothing. I therefore assert, before the damaged blob goes in, that the saved text contains "Room 2" exactly when the extras were requested. This is false for the plain start and true for the other. The processor should already satisfy all of this, because a refusal probably returns before it touches the tree. The work only makes the test able to notice if that stops being true.

@@ -343,6 +343,14 @@
     // A default processor's save, the undamaged blob that each case starts from.
     const auto good = saved (defaults);
     const auto goodText = textOf (good);
+
+    // An acceptable blob with content that a new processor's tree never has: an extra root
+    // attribute, an unknown child, and tone_tilt ahead of comp_amount.
+    const auto extras = blobOf ("<PARAMETERS stateVersion=\"1\" owner=\"Room 2\">"
+                                "<PARAM id=\"tone_tilt\" value=\"20\"/>"
+                                "<EXTRA id=\"comp_amnt\" note=\"kept\"/>"
+                                "<PARAM id=\"comp_amount\" value=\"12\"/>"
+                                "</PARAMETERS>");
 
     // Copies the good blob and applies one edit, so each case differs from it in one way only.
     auto with = [&] (auto edit) {
@@ -389,17 +397,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new processor per case, so no case's result depends on the one before.
-        MorvelleAudioProcessor processor;
-        setAll (processor, &ParameterRow::otherValue);
-        // Saved before the restore so the tree's bytes can be compared afterwards, not just the
-        // live values.
-        const auto before = saved (processor);
-
-        restore (processor, c.blob);
-
-        expectAll (processor, &ParameterRow::otherValue);
-        EXPECT_EQ (saved (processor), before) << "the tree itself is untouched";
+        // A plain tree rebuilt from the live values would save the same bytes; one that holds
+        // extras from an earlier blob would lose them.
+        for (const bool withExtras : { false, true })
+        {
+            SCOPED_TRACE (withExtras ? "over a tree with extras" : "over a plain tree");
+            // A new processor per case and start, so no result depends on the one before.
+            MorvelleAudioProcessor processor;
+            if (withExtras)
+                restore (processor, extras);
+            setAll (processor, &ParameterRow::otherValue);
+            // Saved before the restore so the tree's bytes can be compared afterwards, not just
+            // the live values.
+            const auto before = saved (processor);
+            ASSERT_EQ (textOf (before).find ("Room 2") != std::string::npos, withExtras);
+
+            restore (processor, c.blob);
+
+            expectAll (processor, &ParameterRow::otherValue);
+            EXPECT_EQ (saved (processor), before) << "the tree itself is untouched";
+        }
     }
 
     // The same text is accepted once the damage is undone, so the cases test what they say.
